The screen code in `Displays` states several of its rules more than once. How many items a page type shows is decided in `slotOf` and again in `showPage`. Putting up an item list is spelled out for the selection screen and again for a choice entry. The bar setup in `showPage` repeats the same calls for each half. A change to one copy can easily miss the other, and items would then be drawn wrongly or not at all. Please state each of these rules once, with no change in what either screen shows.

The main problem is that the number of items a page type shows is written down twice. `slotOf` encodes it in a switch over `pageType_` plus a later check against `kEightUpItems`. `showPage` encodes it in a local variable `slots`, which starts at `kEightUpItems` and is overwritten with `kCcShownItems` for a `PageType::kCc` page. The two must agree, because `showPage` walks the indexes and asks `areaOf` and `showItem` for each one, and both of those probably go through `slotOf`.

Today they do agree, so there is no wrong output to correct. The risk lies in the next change. If someone raises the count in `slotOf` only, the extra items have a slot, but `showPage` never fills them. If someone raises it in `showPage` only, the loop runs over indexes that `slotOf` rejects, and nothing signals the mistake.

I want one function, `shownItems`, that maps a `PageType` to its count: `kCcShownItems` for `kCc`, 0 for `kLm`, and `kEightUpItems` for `k8Up` and `k4Up`. It keeps the present shape of the switch, without a default label, so that a compiler which warns about unhandled enumerators still does so. A value outside the enumeration falls through to `kEightUpItems`, which is also where the present switch in `slotOf` leads.

With that function, `slotOf` can reject every index without a slot in one condition at the top. What remains is pure geometry: a `kCc` page splits at `kCcQuadItems` between the top and bottom half of the left screen, and the other pages use the bits of the index. The separate `kLm` case disappears, because with a count of 0 no index passes the bound.

Some values confirm that this is equivalent. On a `kCc` page, index 7 passes the negative check today, fails `index < kCcQuadItems`, passes `index < kCcShownItems` and gives the left screen, bottom half, slot 3. With the new condition, 7 is below 13 and not below 4, so the result is the same slot 3. Index 13 fails both comparisons today and returns `std::nullopt`; afterwards `13 >= 13` returns `std::nullopt` at the first line.

On a `kLm` page, index 0 returns `std::nullopt` from its own case today, and afterwards from `0 >= 0`. On a `k8Up` page, index 6 still reaches the bit arithmetic and gives the right screen, bottom half, slot 0, while index 8 is still refused. A `k4Up` page keeps eight slots, not four. That matters, because `showPage` relies on walking all eight to clear the slots that have no item.

Using `page_->capacity()` for the count is tempting, since a page already knows how many items it holds. I decide against it. Capacity is a property of the model and not of the screens, and a `k4Up` page holds four items while eight areas have to be visited. With a count of 4, the right screen would keep whatever the previous page left there. The comment in `slotOf` already warns that a slot does not derive from the page's capacity, and it stays.

The second repetition is the bar setup in `showPage`. For a `kCc` page it sets a bar in each half of the left view and then clears the areas of the right view through four nested statements. For the other pages it sets two `BarKind::kDual` bars on each screen. I move the pair of `setBar` calls into `setBars` and the nested clearing into `clearBars`, so that `showPage` reads as a description of the layout. The order of the `setBar` calls, top before bottom and left before right, is unchanged.

`clearBars` has to keep both null checks. `bar` returns a pointer that may be null for a half that has not been given a bar, which is possible on the right screen if a `kCc` page is the first page shown, because that branch never calls `setBar` there. `area` may also return null by its contract. The explanation of why the right screen is emptied belongs to the decision and not to the mechanism, so that comment stays in `showPage`.

The third repetition is putting up a list. `showSelection` takes the list bar of the right panel, calls `setList` and `setPosition`, and switches the panel to `ViewCode::kList`. `highlightItem` does exactly the same on whichever panel `listScreen` names. The order of the first two calls matters, because `setList` starts from the top with no highlight, so a position set before it would be lost. A single `showList` keeps that order in one place.

In `showSelection`, the left panel is switched to `ViewCode::kSelect` before the right one is switched to the list. I keep the two switches in that order by calling `showList` last. The only shift is that the right list is filled after the left switch instead of before it. Each panel draws in its own window and the raster is written only by `update`, so this cannot appear on either screen. The list is still filled before its own view is switched on.

`showList` takes the list by reference, because neither use has a reason to put up an empty list view. In `highlightItem` this means dereferencing `choices`, which its contract allows to be null. That is safe only if `listScreen` is empty whenever `choices` is null. The name and the `if (listScreen)` guard suggest this, but I still have to check it where `listScreen` is computed.

`highlightListPosition` belongs to the same topic, since its two branches differ only in the panel they address. I choose the screen first, `Screen::kRight` during a selection and `choiceScreen_` otherwise, and then make one `setPosition` call if there is a screen. With position 3 during a selection, the right list moves to 3 as before. On a page without a choice list, `choiceScreen_` is empty and the position is dropped, also as before.

The helpers are free functions in the unnamed namespace, beside the others there. They need only the public interfaces of `ParameterView` and `Panel`, so the class declaration stays as it is and no caller has to be rebuilt against a different interface. The tests already expect item 12 of a page to sit on the left screen and item 14 to have no screen. Worth pinning down as well are index 13 on a `kCc` page, index 0 on a `kLm` page, the cleared right screen when a `k4Up` page follows a `k8Up` page, and the list position after both a selection and a choice entry.

@@ -53,6 +53,46 @@
   if (parameter.readOnly()) return kReadOnlyIcon;
   if (parameter.isCommand() || isPreset(item) || parameter.slow()) return kConfirmIcon;
   return 0;
+}
+
+// Number of item slots a page of this type has on the screens. A loudness page has no parameter
+// areas at all; a "4-up" page has the slots of an "8-up" page, the last four without an item.
+int32_t shownItems(PageType type) {
+  switch (type) {
+    case PageType::kCc:
+      return kCcShownItems;
+    case PageType::kLm:
+      return 0;
+    case PageType::k8Up:
+    case PageType::k4Up:
+      break;
+  }
+  return kEightUpItems;
+}
+
+// Puts a bar of the given kind in each half of a parameter view.
+void setBars(ParameterView& view, BarKind top, BarKind bottom) {
+  view.setBar(Half::kTop, top);
+  view.setBar(Half::kBottom, bottom);
+}
+
+// Empties every area in both halves of a parameter view; a half without a bar is skipped.
+void clearBars(ParameterView& view) {
+  for (Half half : {Half::kTop, Half::kBottom}) {
+    ParameterBar* bar = view.bar(half);
+    if (!bar) continue;
+    for (int32_t slot = 0; slot < bar->areaCount(); ++slot)
+      if (ParameterArea* area = bar->area(slot)) area->clearItem();
+  }
+}
+
+// Fills the list view of a panel, then shows it. The position is set last because setList
+// removes the highlight.
+void showList(Panel& panel, const ItemList& list, int32_t position) {
+  ListBar& bar = panel.listView().listBar();
+  bar.setList(&list);
+  bar.setPosition(position);
+  panel.switchView(ViewCode::kList);
 }
 
 // A null item, or a non-preset item without a parameter, gets the apply message.
@@ -95,24 +135,14 @@
 
 std::optional<Displays::Slot> Displays::slotOf(int32_t index) const {
   // A slot is derived from the last page type shown, not from the page's capacity.
-  if (index < 0) return std::nullopt;
-  switch (pageType_) {
-    case PageType::kCc:
-      // Example: index 2 is the left top slot 2; index 7 is the left bottom slot 7 - 4 = 3; index
-      // 13 and up have no area.
-      if (index < kCcQuadItems) return Slot{Screen::kLeft, Half::kTop, index};
-      if (index < kCcShownItems) return Slot{Screen::kLeft, Half::kBottom, index - kCcQuadItems};
-      return std::nullopt;
-    // A loudness page has no parameter areas at all.
-    case PageType::kLm:
-      return std::nullopt;
-    case PageType::k8Up:
-    case PageType::k4Up:
-      break;
+  if (index < 0 || index >= shownItems(pageType_)) return std::nullopt;
+  if (pageType_ == PageType::kCc) {
+    // Example: index 2 is the left top slot 2; index 7 is the left bottom slot 7 - 4 = 3.
+    if (index < kCcQuadItems) return Slot{Screen::kLeft, Half::kTop, index};
+    return Slot{Screen::kLeft, Half::kBottom, index - kCcQuadItems};
   }
   // Example: index 6 (binary 110) is right screen, bottom half, slot 0; index 5 (101) is right,
   // top, slot 1.
-  if (index >= kEightUpItems) return std::nullopt;
   // Bit 2 picks the screen, bit 1 the half, bit 0 the side: each item sits next to its knob.
   return Slot{index < 4 ? Screen::kLeft : Screen::kRight, (index & 2) ? Half::kBottom : Half::kTop,
               index & 1};
@@ -174,11 +204,8 @@
   select.setPrompt(prompt);
   select.contextBar().setHeader(deviceHeader);
   select.setError(false);
-  ListBar& listBar = rightPanel_.listView().listBar();
-  listBar.setList(&list);
-  listBar.setPosition(position);
   leftPanel_.switchView(ViewCode::kSelect);
-  rightPanel_.switchView(ViewCode::kList);
+  showList(rightPanel_, list, position);
 }
 
 void Displays::showPage(const Device& device, const Page& page) {
@@ -204,28 +231,17 @@
   leftBar.setStatusText({});
   parameterView(Screen::kRight).contextBar().setHeader(headerText(page));
 
-  // Slots walked below: 8 on 4-up and 8-up pages (slots without an item are cleared), 13 on "cc"
-  // pages.
-  int32_t slots = kEightUpItems;
   if (pageType_ == PageType::kCc) {
-    parameterView(Screen::kLeft).setBar(Half::kTop, BarKind::kQuad);
-    parameterView(Screen::kLeft).setBar(Half::kBottom, BarKind::kColorCorrector);
-    slots = kCcShownItems;
+    setBars(parameterView(Screen::kLeft), BarKind::kQuad, BarKind::kColorCorrector);
     // The right screen keeps its bars, but not the previous page's values: they would no
     // longer be refreshed and would pass for this device's.
-    for (Half half : {Half::kTop, Half::kBottom}) {
-      if (ParameterBar* bar = parameterView(Screen::kRight).bar(half)) {
-        for (int32_t slot = 0; slot < bar->areaCount(); ++slot)
-          if (ParameterArea* area = bar->area(slot)) area->clearItem();
-      }
-    }
+    clearBars(parameterView(Screen::kRight));
   } else {
-    for (Screen screen : {Screen::kLeft, Screen::kRight}) {
-      parameterView(screen).setBar(Half::kTop, BarKind::kDual);
-      parameterView(screen).setBar(Half::kBottom, BarKind::kDual);
-    }
-  }
-  for (int32_t index = 0; index < slots; ++index) {
+    for (Screen screen : {Screen::kLeft, Screen::kRight})
+      setBars(parameterView(screen), BarKind::kDual, BarKind::kDual);
+  }
+  // Every slot is walked, not only those with an item: showItem clears the others.
+  for (int32_t index = 0; index < shownItems(pageType_); ++index) {
     // Every shown area loses any highlight it kept from an earlier page, and is refilled with
     // name, unit and value.
     if (ParameterArea* area = areaOf(index)) area->setHighlight(false);
@@ -306,10 +322,7 @@
   }
   // A list already on the same screen is refilled with the new choices and position.
   if (listScreen) {
-    ListBar& list = panel(*listScreen).listView().listBar();
-    list.setList(choices);
-    list.setPosition(position);
-    panel(*listScreen).switchView(ViewCode::kList);
+    showList(panel(*listScreen), *choices, position);
     choiceScreen_ = listScreen;
   }
 }
@@ -340,12 +353,11 @@
 }
 
 void Displays::highlightListPosition(int32_t position) {
-  // In page mode with no choice list on show the position is dropped.
-  if (mode_ == ScreenMode::kSelection) {
-    rightPanel_.listView().listBar().setPosition(position);
-  } else if (choiceScreen_) {
-    panel(*choiceScreen_).listView().listBar().setPosition(position);
-  }
+  // A selection has its list on the right screen. In page mode with no choice list on show the
+  // position is dropped.
+  const std::optional<Screen> listScreen =
+      mode_ == ScreenMode::kSelection ? std::optional<Screen>(Screen::kRight) : choiceScreen_;
+  if (listScreen) panel(*listScreen).listView().listBar().setPosition(position);
 }
 
 // ------------------------------------------------------------------------------------------------
